The private-profile test exercises only GetPrivateProfileString, which answers a missing file with its default. ProfileHasSection and ReadProfileValue, which do report absence, go unchecked there. We want them covered for present, empty and missing keys, for a section with no keys, for a missing section and for a missing file, so that a regression confusing "empty" with "absent" is caught.

The test is built around GetPrivateProfileString, and the opening comment says so. That function always hands back some text. In the last read, from none.ini, it returns 4 and leaves "dflt" in returned. This is right for that call, but the result alone cannot tell a missing file from a file whose key really holds "dflt". The same header declares two functions that do answer the question of presence, ProfileHasSection and ReadProfileValue, and this test calls neither of them.

The distinction that matters most is between an empty value and no value. ReadProfileValue returns a std::optional<QString>, and its contract is to give none when the file cannot be read or when the section or key is missing. A key written as "ODBC=" is not missing, so the result has to be an optional that holds an empty string. If a later change returned std::nullopt there, a caller using a default would silently get the default in place of the empty setting. ProfileHasSection has a similar trap. "[EMPTY]" with nothing under it still counts as a section the file holds, so the answer should be true even though any key lookup in it gives none.

I prefer a second test to more work inside the existing one. The existing test compares a text and a count, and neither of those can express absence. The new test writes one small file and runs a table of named lookups against it, each stating the expected hasSection and the expected optional value. Every row checks both functions, because the useful information is often in the pair: a missing key gives true with std::nullopt, while a missing section gives false with std::nullopt. The file name is a column too, so the missing file is an ordinary row and needs no separate block at the end.

Two inputs show the difference. For none.ini, the present check sees only "dflt" and 4, whereas the new row expects false from ProfileHasSection and std::nullopt from ReadProfileValue. For section "DATABASE" and key "ODBC" in a file containing "ODBC=", the new row expects true and an optional holding "". Comparing whole optionals matters here: comparing value_or with an empty string would let std::nullopt pass as an empty value. One row also asks for "database" and "databasename" in lower case and expects "m.mdb", since the header promises that names ignore letter case for these functions as well.

All expectations come from the contract in the header, so the program itself needs no change. The optional type already arrives through that header, so no further include is needed. The opening comment does have to mention the second test, because otherwise it would describe only half of what is checked. I leave trimming, quotes and encodings out of the new table, since they concern the content of a value and not its presence.

@@ -3,6 +3,8 @@
  * overwrites the same test.ini with its bytes and reads one section and key with a given buffer
  * size. The test then compares the text returned, and compares the count returned with that text's
  * length. A last read from a file that does not exist must give the default.
+ * A second test checks what ProfileHasSection and ReadProfileValue say is there: an empty value is
+ * a value, while a missing key, section or file gives none.
  */
 #include "platform/registry/PrivateProfile.h"
 
@@ -61,3 +63,35 @@
               4u);
     EXPECT_EQ(returned, def);
 }
+
+TEST(PrivateProfile, PresenceOfSectionAndKey) {
+    struct Case {
+        const char* name;
+        QString fileName;
+        QString section;
+        QString key;
+        bool hasSection;
+        std::optional<QString> value;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[EMPTY]\n[DATABASE]\nODBC=\nDATABASENAME=m.mdb\n");
+    file.close();
+    const Case cases[] = {
+        {"value", path, "DATABASE", "DATABASENAME", true, QStringLiteral("m.mdb")},
+        {"letter case of section and key", path, "database", "databasename", true, QStringLiteral("m.mdb")},
+        {"empty value is a value", path, "DATABASE", "ODBC", true, QStringLiteral("")},
+        {"missing key", path, "DATABASE", "USER", true, std::nullopt},
+        {"section without keys", path, "EMPTY", "ODBC", true, std::nullopt},
+        {"missing section", path, "OTHER", "ODBC", false, std::nullopt},
+        {"missing file", missing, "DATABASE", "ODBC", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileHasSection(c.fileName, c.section), c.hasSection) << c.name;
+        // Whole optionals are compared, so that none does not pass for an empty value.
+        EXPECT_TRUE(ReadProfileValue(c.fileName, c.section, c.key) == c.value) << c.name;
+    }
+}
